When a client leaves out the '?' of a header that exists only as a query, or adds one to a header that has no query form, the server queues a bare -113 "Undefined header", exactly as for a misspelt name. The user then looks for a typo that is not there. The -113 entry should say which form exists and give the documented header. Unknown names keep the bare error.

In executeCommand, a null result from find leads to raise(kUndefinedHeader) with no detail, and the function returns false. The lookup depends on the form as well as the name, because CommandRow has a query flag and a CommandUnit carries its own. A correctly spelt header with the wrong form therefore ends in the same branch as a name the table does not have. The queue entry does not tell the two apart, although raise takes a detail and the refusals for read-only and parameter counts already use it.

The cheapest reliable way to tell them apart is to ask find again with the query flag of the unit inverted. That second lookup uses the same session.m_prefix, so a relative command is resolved by the same rules as in the first attempt. A separate comparison of keywords in this branch would have to repeat the matching of optional nodes and could drift from it. I also do not want find itself to accept either form: running a setting because someone asked a question, or the reverse, would be worse than an error. The second lookup only chooses the detail and runs nothing.

Take "*IDN" sent without its question mark, with the table holding *IDN only as a query. Today this raises -113 with an empty detail. With the change the detail is "query only; *IDN?". In the opposite direction, "*RST?" probably matches a row that is only a command, and then the detail is "no query form; *RST". A name such as "FOO", which matches in neither form, still raises -113 without any detail. The row's header does not contain the '?', so the detail has to append it for a query.

The error queue cuts long details short, so the form comes first and the header second: if anything is lost, it is the end of a long header. I use the header as the table writes it, not the client's words, because it shows the optional nodes and the full path even when the client sent a relative command. The code stays -113 and the function still returns false, so the rest of the line is dropped as before. The second find may write to path, but this branch returns before path becomes the prefix, so that has no effect. The extra lookup and the copy of the unit cost something only when a header has already failed.

The visible difference is the text of the queued entry for these two mistakes, so a script that compares the whole entry instead of the code would notice it. Tests should pin down the detail for a query sent without '?', for a command sent with one, and for a relative header that continues a prefix. They should also check that an unknown name keeps the plain entry and that a command after the failed one on the same line does not run. Any existing test that compares the full -113 text for a wrong form still has to be checked.

@@ -34,6 +34,20 @@
         return true;
     }
     return nodes[node].optional && nodesMatch(nodes, node + 1, words, word);
+}
+
+// The detail of an undefined header that the table does have in its other form, as row: a query
+// sent without its '?', or a command sent with one.
+std::string otherFormDetail(const CommandRow &row)
+{
+    // The form comes first, because the error queue cuts a long detail short at its end.
+    std::string detail = row.query ? "query only; " : "no query form; ";
+    detail += row.header;
+    // The table writes a query's header without its '?'.
+    if (row.query) {
+        detail += '?';
+    }
+    return detail;
 }
 
 // The rows' headers split into nodes once.
@@ -175,7 +189,16 @@
     // path receives the words that matched, with the prefix when the prefix try matched.
     const CommandRow *row = find(*unit, session.m_prefix, path);
     if (row == nullptr) {
-        raise(kUndefinedHeader);
+        // A '?' forgotten or put in excess is told apart from a name the table does not have. The
+        // other form is only looked up for the message, never run; path is not used after it.
+        CommandUnit other = *unit;
+        other.query = !other.query;
+        const CommandRow *otherRow = find(other, session.m_prefix, path);
+        if (otherRow != nullptr) {
+            raise(kUndefinedHeader, otherFormDetail(*otherRow));
+        } else {
+            raise(kUndefinedHeader);
+        }
         return false;
     }
     // The matched words without their last one become the prefix: after "A:B", a following
